TextDigests keeps more in memory than it needs. After a save, the stored digests can hold an empty entry for every object that was written without texts in other locales, although a missing entry already means the same. In a large model that is mostly dead weight, and it stays for the next save. The stored digests should hold only objects that have texts, with the same answers as today. Taking over the notes of a save should also be all or nothing: if it fails partway, the next question must go to the store, not to a half-merged state.

The stored digests are a map from the hash of an id to a TextDigest. Stored looks the id up and returns a default TextDigest when it finds nothing. An entry whose digest is empty therefore gives exactly the same answer as no entry at all. The present code still creates such entries in several ways, and nothing takes them out again until Start drops the whole map.

The main source is NoteRow. While m_stored is null, it puts an empty note under every id that gets a new row. It has to, because a fetch later in the same save reads the previous revision, which may still hold texts that the new row no longer has. The empty note is what overrides them. Once the digests are loaded, though, an empty note is useful only for an id that they contain.

Settle then copies every note into the stored digests, or swaps the whole map of notes in when the stored one is empty. Neither path looks at whether a digest has any texts. An entry that arrives this way also makes the count check in NoteRow succeed in the next save, so the same object gets an empty note again.

Take a store that holds one text, belonging to B. A save writes rows for A, B and C before anything has been fetched, and only A has a text, with digest a. The notes are then A = a, B = empty and C = empty. A call to Stored loads B, and Settle merges. Under the present lines the stored map ends with three entries, two of them empty. Under the new lines the fetch drops the note for C, Settle removes B, and one entry remains, A = a. Stored returns an empty digest for B and C in both cases.

The rule I want is simple: a stored digest is never empty, and an empty note exists only while the store may still hold texts of that object. I put the two questions behind this rule into small helpers. HasNone compares a digest with a default one, and MayStand is the condition that NoteRow already uses, that is, nothing loaded yet or the id known. NoteRow keeps its behaviour and only borrows the name.

Filtering in Settle alone would be the smaller change, and it would keep the stored map clean. It would leave the empty notes in place for the rest of the save, however, and on a first save after loading there can be one per written object. Right after the fetch is the earliest moment at which I can tell which of them matter, so I drop the useless ones there. If texts for such an object arrive afterwards, NoteText starts from a fresh entry, which gives the same sum as adding to an empty one.

NoteText needs some care. Returning early for any empty digest looks tempting, but an empty note for an id that the store knows means that its texts are gone. If a caller noted an empty digest without a NoteRow first, skipping it would keep the old digest, whereas today it is replaced. So I return early only when MayStand is false as well. In that case an existing note would not change, and a new one would say nothing.

The fetch has a smaller version of the same problem. Indexing the map creates the entry before Add gets to see the text, and Add ignores an empty text. A row with an empty or null value would thus leave an empty entry. Such rows are probably rare, because records leave empty texts out, but the check is cheap and makes the rule hold without relying on that. In the same callback I let RowUse release the row, so that an allocation failure while digesting no longer skips the release.

For Settle, I want to replace the copying with moves of map entries. Each note first erases the stored entry with the same id, and an empty note is then erased too. After that loop no id is in both maps, so merging either map into the other gives the same result. I swap them when the notes are the larger one and then call merge, which moves the nodes and does not allocate new ones. The present special case for an empty stored map falls out of this.

Erasing before merging does make a failure in between more harmful, since merge may still have to allocate a larger bucket array. The present loop can also stop halfway with only some of the notes copied. I therefore move both maps into locals first and put the stored one back as the last step. If anything raises, m_stored is null and m_notes is empty, which is the state in which the next Stored fetches from the store. When nothing was loaded, the notes are simply dropped, as now.

One consequence deserves a mention. An object without texts is now unknown to the loaded digests after a save, so in the next save NoteRow leaves its note alone, where today it would reset it. This matters only if one id gets two rows within a single save and the first has texts, in which case their digests add up. That is already what happens for any id that the loaded digests do not contain, so I accept it and do not add a special case.

Since the maps are private, a test has to work through the answers. It should cover an object that loses its texts, one that gains them and one that never has any, with Stored called both before and after NoteRow. It should also cover Settle with fewer notes than stored digests and with more, because the two cases merge in opposite directions. An empty store and a Settle with nothing loaded complete the set.

@@ -4,6 +4,9 @@
  * change the digest. TextDigests keeps such digests by the hash of an object's id. It holds those
  * of the stored revision, which are fetched from the text rows on the first Stored call after
  * Start, and the notes of the running save, which Settle merges in and DropNotes forgets.
+ *
+ * An object without texts has no entry among the stored digests, since a missing one says the same.
+ * Among the notes it has an empty one only while the store may still hold texts of it.
  */
 #include "core/repository/textdigests.h"
 
@@ -29,6 +32,19 @@
     value = (value ^ (value >> 31)) * 0x9E3779B97F4A7C15u;
     value = (value ^ (value >> 29)) * 0xBF58476D1CE4E5B9u;
     return value ^ (value >> 32);
+}
+
+/** True for a digest to which no text was added. */
+bool HasNone(const TextDigest& digest) {
+    return digest == TextDigest();
+}
+
+/**
+ * Whether the store may hold texts of the object with this hash of its id; `stored` is null when nothing is loaded. Only then does
+ * a note without texts tell anything: that those in the store are gone.
+ */
+bool MayStand(const std::unordered_map<std::uint64_t, TextDigest>* stored, std::uint64_t hash) {
+    return !stored || stored->count(hash) != 0;
 }
 
 }  // namespace
@@ -80,12 +96,21 @@
         const RowTable& texts = Schema::Get().langText();
         RowArena arena;
         session.FetchRows(texts, project, revision, arena, [&](const char* row) {
+            // Each row is released as soon as its text is digested, or when that raises, so no row
+            // stays in memory.
+            const RowUse use(row);
             const auto cell = [&](std::size_t at) { return rowcodec::BodyCell(texts, row, at).view; };
-            (*stored)[HashOf(rowcodec::Id(row))].Add(cell(NAME), cell(LOCALE), cell(VALUE));
-            // Each row is released as soon as its text is digested, so no row stays in memory.
-            RowArena::Release(row);
+            // Add would ignore an empty text, but the look-up before it would leave an entry.
+            const std::string_view text = cell(VALUE);
+            if (text.empty()) return;
+            (*stored)[HashOf(rowcodec::Id(row))].Add(cell(NAME), cell(LOCALE), text);
         });
         m_stored = std::move(stored);
+        // While nothing was loaded, every new row left an empty note. Now it is known which of them
+        // stand against texts in the store; the others can go.
+        std::erase_if(m_notes, [&](const auto& note) {
+            return HasNone(note.second) && !MayStand(m_stored.get(), note.first);
+        });
     }
     const auto found = m_stored->find(HashOf(id));
     return found == m_stored->end() ? TextDigest() : found->second;
@@ -95,20 +120,36 @@
 // NoteText then builds it up again from nothing.
 void TextDigests::NoteRow(std::string_view id) {
     // what is fetched later in this save is of the revision before, which has the old texts
-    if (const std::uint64_t hash = HashOf(id); !m_stored || m_stored->count(hash) != 0) m_notes[hash] = {};
+    if (const std::uint64_t hash = HashOf(id); MayStand(m_stored.get(), hash)) m_notes[hash] = {};
 }
 
 void TextDigests::NoteText(std::string_view id, const TextDigest& digest) {
-    m_notes[HashOf(id)].Add(digest);
+    // An empty digest changes no note that is there, and a new note without texts is of use only
+    // against texts in the store.
+    const std::uint64_t hash = HashOf(id);
+    if (HasNone(digest) && !MayStand(m_stored.get(), hash)) return;
+    m_notes[hash].Add(digest);
 }
 
 void TextDigests::Settle() {
-    // An empty map of stored digests takes all the notes at once through a swap; when nothing is
-    // loaded, the notes are simply dropped, because the next Stored fetches anew.
-    if (m_stored && m_stored->empty()) std::swap(*m_stored, m_notes);
-    if (m_stored)
-        for (const auto& [id, digest] : m_notes) (*m_stored)[id] = digest;
-    m_notes.clear();
+    // Both maps are taken out first and the stored digests put back last: should a step between
+    // raise, nothing half merged is left, and the next Stored fetches anew.
+    std::unique_ptr<Digests> stored = std::move(m_stored);
+    Digests notes;
+    notes.swap(m_notes);
+    // When nothing is loaded, the notes are simply dropped, because the next Stored fetches anyway.
+    if (!stored) return;
+
+    // Each note stands in for the stored digest of its object; one without texts leaves no entry.
+    for (auto note = notes.begin(); note != notes.end();) {
+        stored->erase(note->first);
+        note = HasNone(note->second) ? notes.erase(note) : std::next(note);
+    }
+    // No id is in both maps any more, so the entries of the smaller one can move to the bigger one,
+    // whichever that is.
+    if (stored->size() < notes.size()) stored->swap(notes);
+    stored->merge(notes);
+    m_stored = std::move(stored);
 }
 
 }  // namespace qv
